When the block pool test's loop of rounds fails, the output gives byte values or a held total, but not the round or which object held the wrong bytes. The failure text should name these, so that a corrupted block can be traced from the log.

The loop makes 2000 small and 2000 large objects in each of three rounds, then compares their bytes and the held total. The expected byte is `static_cast<unsigned char>(i)`, so it repeats every 256 objects. A failed `ASSERT_EQ` prints the two byte values and the expressions, but `i` and `round` appear there only as names at best, not as numbers. As `ASSERT_EQ` also leaves the function at the first mismatch, that single report is all there is to work from.

Take a large object at index 300 whose last byte is wrong. `v` is 44 and the expected byte is 45, which is also what indices 44 and 556 expect, so the present output fits any of them, in any of the three rounds. With the new text, the same failure also says "last byte of large object 300", with a trace line such as "round 1". Likewise, `blocks::held()` returning 0 reads the same today whichever round it happens in, and afterwards it carries the round too.

The round matters because the pool keeps dropped blocks for the next object of that size. Round 0 starts without kept blocks of these sizes, while later rounds can take kept ones again, so a mismatch that first shows in round 1 points towards reuse. I put the round in one `SCOPED_TRACE` at the top of the loop body, because it then covers the byte checks and both held checks without being repeated in each message. The index goes into the streamed messages instead, since a trace per object would build a string thousands of times in a passing run, whereas a streamed message is only built on failure.

The trace and the checks stand in the same loop and so run on the same thread, which matters because GoogleTest keeps traces per thread. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The strings the trace builds come from the ordinary allocator, not from `blocks::take`, so they do not alter the held total.

@@ -44,6 +44,9 @@
     std::vector<std::shared_ptr<Blob<300>>> large;
     std::vector<std::shared_ptr<Blob<20000>>> huge;  // beyond what is kept
     for (int round = 0; round < 3; ++round) {
+        // The first round starts with no kept blocks of these sizes, the later ones take kept
+        // ones again: a failure says which round it was.
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 2000; ++i) {
             small.push_back(blocks::makeShared<Blob<24>>(static_cast<unsigned char>(i)));
             large.push_back(blocks::makeShared<Blob<300>>(static_cast<unsigned char>(i + 1)));
@@ -51,17 +54,21 @@
                 huge.push_back(blocks::makeShared<Blob<20000>>(static_cast<unsigned char>(i + 2)));
         }
         for (std::size_t i = 0; i < small.size(); ++i) {
+            // The bytes repeat every 256 objects, so a failure gives the index as well.
             const auto v = static_cast<unsigned char>(i);
-            ASSERT_EQ(small[i]->bytes.front(), v);
-            ASSERT_EQ(small[i]->bytes.back(), v);
-            ASSERT_EQ(large[i]->bytes.back(), static_cast<unsigned char>(v + 1));
+            ASSERT_EQ(small[i]->bytes.front(), v) << "first byte of small object " << i;
+            ASSERT_EQ(small[i]->bytes.back(), v) << "last byte of small object " << i;
+            ASSERT_EQ(large[i]->bytes.back(), static_cast<unsigned char>(v + 1))
+                << "last byte of large object " << i;
         }
         small.clear();
         large.clear();
         huge.clear();
         // Some are kept for the next round, never more than the limit.
-        EXPECT_GT(blocks::held(), 0u);
-        EXPECT_LE(blocks::held(), blocks::heldLimit);
+        EXPECT_GT(blocks::held(), 0u)
+            << "none of the blocks dropped in this round is kept";
+        EXPECT_LE(blocks::held(), blocks::heldLimit)
+            << "more bytes are kept after this round than the limit allows";
     }
 
     // A thread keeps its own, and lets them go as it ends (the leak check sees any it did not).
